Smoothing with a caller-supplied mass matrix integrates at the relative order passed in, even when the integrand holds values stored at integration points. Such values should be integrated at their own points there too, overriding that order, so that stored gradients or fluxes can be projected with a given matrix.

Two overloads of smoothField take an IntegrandCalc. The one that calls checkMassMatrix looks for a SmoothField with stored values and gives calc the point type and relative order of those values. The one that takes Matrix_double& M builds calc from GAUSS_POINTS and relative_order and goes straight on to the assembly. An integrand with stored values therefore works there only if the caller happens to pass the matching order and the values were stored at Gauss points.

Take values stored at Gauss points with relative order -1 on linear box elements, and a call with M and relative_order 0. The order per direction is the polynomial order plus the relative order plus one, so the values exist at one point per direction, while calc now asks for two. On a square that is four points against one stored value, and the integrand probably either reports an error or reads a wrong entry. With the rule taken from the stored values, calc uses relative order -1 and visits the one point that has a value. If the caller already passes -1, the point type and order are the same as today.

I could repeat the block in the second overload, but the two copies could drift apart. Requiring callers to pass the right order would not be enough, because the signature has no argument for the point type. I prefer one helper, useStoredPoints, called by both overloads right after calc is made. It returns early when the integrand is not a SmoothField or has no stored values, so plain fields and derivatives keep the requested order.

The visible consequence is that relative_order no longer has any effect in the overload with M when values are stored, as is already the case in the other overload. A test should store a linear function's gradient at order -1, smooth it with a factorized lumped matrix while passing order 0, and compare the nodal values with those from the kept matrix. A second case with values stored at nodal points would pin down the point type.

@@ -60,6 +60,17 @@
     warningFP("FEM::smoothField",
               "%d nodal values of the harmonic average of \"%s\" are 0 and stay 0 (1/0)", zeros,
               result.getFieldname().c_str());
+}
+
+// Values stored at integration points exist at those points only, so calc gets the rule they were
+// stored with, whatever order it was made with. Any other integrand leaves calc as it is.
+void useStoredPoints(ElmMatVecCalcStd& calc, IntegrandCalc& ic) {
+  SmoothField* s = ic.cast2SmoothField();
+  if (!s || !s->stored.ok())
+    return;
+  ElmItgRules& rules = calc.getItgRules();
+  rules.setPointType(s->stored->getPointType());
+  rules.setRelativeOrder(s->stored->getRelativeOrder());
 }
 
 void checkTarget(FieldsFE& result, int wanted, const char* where) {
@@ -227,11 +238,7 @@
   GridFE& grid = result.grid();
   checkMassMatrix(grid);
   ElmMatVecCalcStd calc(GAUSS_POINTS, relative_order);
-  if (SmoothField* s = ic.cast2SmoothField(); s && s->stored.ok()) {
-    // The points of the rule are those at which the values were stored.
-    calc.getItgRules().setPointType(s->stored->getPointType());
-    calc.getItgRules().setRelativeOrder(s->stored->getRelativeOrder());
-  }
+  useStoredPoints(calc, ic);
   Handle_DegFreeFE dof(new DegFreeFE(grid, 1));
   Vec_double& v = result.values();
   // The right-hand side is assembled straight into the nodal values of result and solved in place.
@@ -300,6 +307,7 @@
     errorFP("FEM::smoothField", "%s", not_ok_target);
   GridFE& grid = result.grid();
   ElmMatVecCalcStd calc(GAUSS_POINTS, relative_order);
+  useStoredPoints(calc, ic);
   Handle_DegFreeFE dof(new DegFreeFE(grid, 1));
   dof->initEssBC();
   Vec_double& v = result.values();
